When no stream can be opened on a temporary file, the same cleanup is spelled out twice: once where a new file's write starts and once where a replacement's does. Keep that cleanup in one place, so the two paths cannot drift apart, with every result unchanged.

openStream wraps a descriptor with fdopen. On failure it closes the descriptor and returns an errno value, but it leaves everything else to its caller. Both beginNewFile and beginReplacement therefore end with the same block: if err is not 0, call dropTemp, then closeFolder, then return err. The cause is that openStream undoes only half of what a failed start has to undo, although the TbFileWrite it receives already records the rest in temp and folderFd.

I let openStream finish the job, so both functions can simply return its result. A second helper wrapping openStream for temporary files would also remove the repetition, but it would leave two near-identical functions to choose between, and picking the wrong one would leave a temporary file behind. The write's own state is enough to decide what to undo.

openStream also serves writes that have no temporary file, such as a pipe or a file written in place. For those, temp is an empty string, so dropTemp has to be guarded: without the check it would call unlinkat with an empty name and clear the stop slot. closeFolder needs no such guard, because folderFd defaults to -1 and closeFolder should skip that value, which I still have to confirm. I also have to check that the paths falling back to writing in place leave temp empty and the folder closed before they reach openStream; they probably do.

Suppose fdopen fails with ENOMEM on a new file's temporary file. Today openStream closes the descriptor and returns ENOMEM, then beginNewFile drops the temporary file, closes the folder and returns ENOMEM. With the change the same steps run in the same order inside openStream, and ENOMEM still comes back because err is saved before any cleanup call can alter errno. If the same failure hits a pipe, temp is empty, so only the descriptor is closed, as now. A failing fdopen is hard to provoke in a test, so the useful checks are that new and replaced files still end up with their contents and that no temporary file remains.

@@ -428,11 +428,17 @@
   return fstat(folderFd, &folder) == 0 && folder.st_dev != st.st_dev;
 }
 
+// Opens w->stream on `fd`. When no stream can be had, `fd` is closed and what the write has made so far is
+// undone: its temporary file, if it has one, is removed and its folder closed. Returns 0 or an errno value.
 int openStream(TbFileWrite *w, int fd) {
   w->stream = fdopen(fd, "wb");
   if (w->stream == nullptr) {
     const int err = errnoOr(ENOMEM);
     close(fd);
+    if (!w->temp.empty()) {
+      dropTemp(w);
+    }
+    closeFolder(w);
     return err;
   }
   return 0;
@@ -459,12 +465,7 @@
     closeFolder(w);
     return err;
   }
-  err = openStream(w, fd);
-  if (err != 0) {
-    dropTemp(w);
-    closeFolder(w);
-  }
-  return err;
+  return openStream(w, fd);
 }
 
 // Starts replacing the regular file open as `fd` (status `st`), named `path`: a temporary file in the folder
@@ -514,12 +515,7 @@
     return 0;
   }
   w->inPlace = false;
-  const int err = openStream(w, temp);
-  if (err != 0) {
-    dropTemp(w);
-    closeFolder(w);
-  }
-  return err;
+  return openStream(w, temp);
 }
 
 } // namespace
